The two tests that show the error box with events queued each carry their own copy of the same steps: give up with "no font to draw the box with" when it cannot be made, then collect what the box left in SDL's queue. The key test also fills in a quit event by hand, and repeats for every key a check on SDLK_a that does not depend on the key. Put the shared steps in one place and make the SDLK_a check once, even without a font. Keep every existing check and skip, so the tests state only what they are about.

Both tests on the SdlErrorBoxShown fixture have the same frame around their real content. They call ShowWith with a list of events, test its bool result, call GTEST_SKIP with the text "no font to draw the box with", and then call Drain to get a local vector named left. Only the queued events and the final checks differ. A third test of the shown box would have to copy the frame again, including the wording of the skip.

The event builders repeat themselves in a smaller way. Key and Button each start with a value-initialised SDL_Event and then set its type. The key test does the same a third time for its quit event, which sits in the middle of the loop body and has nothing to do with which key is being tried. One function that returns an event of a given type covers all three. Key and Button then add only their own fields, and the quit can be written directly in the list of queued events.

For the frame I want a fixture method, ShowAndDrain, that calls ShowWith, skips if it returns false, and otherwise stores the result of Drain in a member, left_. ShowWith can stay as it is, because its bool is exactly what the new method needs to decide on. The skip message then exists once, and the order of showing first and draining second is fixed in one place.

The awkward point is how GTEST_SKIP works. It marks the current test as skipped and returns from the function it stands in, so inside a helper it does not leave the test body. It also needs a function that returns void, which is why the drained events go into a member and not into a return value. Each test therefore still needs a short IsSkipped check after the call. I accept that remainder, because it is the usual GoogleTest pattern, and the comment on the method should state it plainly.

Forgetting that check would not go unnoticed on a machine without a font. On a first call left_ would be empty, so ASSERT_FALSE(left_.empty()) or ASSERT_EQ(left_.size(), 1u) would fail, and the test would be reported as failed. In a later pass of the key loop left_ would still hold the events of the previous key, so the return after IsSkipped matters there as well. With the return in place neither case is reached.

An alternative is to try the box once in SetUp and skip there, next to the skip for missing off-screen video. The tests would then need no check of their own. But every test would show one more box than it does now, and a box that could be made in SetUp and then not in the test body would need a new rule. That is a change in what the tests do, and I only want to change how they are written.

Another alternative is to hand the checks to the fixture as a lambda, which also removes the IsSkipped lines. The key loop would then go on to the next key after a skip or a fatal failure, whereas today it leaves the test. It also buries the checks one level deeper. The plain member is easier to read and keeps the present flow.

The check that ClosesBox(SDLK_a) is false currently stands at the end of the loop body, so it runs four times with the same argument. It is really a premise of the loop: the 'a' queued behind the tried key is a usable marker only if 'a' itself does not close the box. I move it in front of the loop, together with the comment that explains the marker. One small effect is that it now also runs on a machine without a font, where the test used to skip before reaching it. ClosesBox is static and takes only a key code, so it should need no window, and SDLK_a is not among the keys documented as closing the box.

Take SDLK_ESCAPE as an example where a font exists. Under the present lines the queue holds the Escape press, the 'a' press and the quit. The box uses up Escape and closes, Drain returns the rest, and left[0].type is SDL_KEYDOWN. Under the new lines the same three events are queued in the same order, and left_[0].type is SDL_KEYDOWN too. If Escape did not close the box, 'a' would be used up as well, no key press would come first in the queue, and the check would fail in both versions.

Now take the second test without a font. Today ShowWith returns false and the test skips with "no font to draw the box with". With the change, ShowWith returns false inside ShowAndDrain, the same text is recorded, IsSkipped is true and the test returns before it touches left_. With a font, the release for window 9999 should be the single event left, and the size, type and windowID checks all stay as strict as they are.

GoogleTest creates a new fixture object for each test, so left_ starts empty every time and nothing carries over between the two tests. Within the key loop it is overwritten by assignment on each successful call, so a pass never sees a mixture of two keys' events. No explicit clearing is needed.

No new test is called for, since the box itself does not change. What has to stay pinned down is what these two tests already assert: each of the four keys leaves a key press first in the queue, and of a release and a press for the other window just the release survives. The failure text that names the key stays as well, because inside a loop it is the quickest way to see which key went wrong. I also extend the comment on the fixture, since the decision to skip for a missing font now belongs to it.

@@ -13,16 +13,21 @@
     return static_cast<int>(text.size()) * 10;
 }
 
+// An event of `type` with nothing else filled in.
+SDL_Event EventOf(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event Key(SDL_Keycode key) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = EventOf(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     return e;
 }
 
 SDL_Event Button(Uint32 type, Uint32 windowId) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.button.windowID = windowId;
     e.button.button = SDL_BUTTON_LEFT;
     return e;
@@ -42,7 +47,8 @@
     return events;
 }
 
-// The box on SDL's off-screen video driver, with whatever font the machine has.
+// The box on SDL's off-screen video driver, with whatever font the machine has. The fixture skips
+// the test when either is missing.
 class SdlErrorBoxShown : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +59,16 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // Shows the box with `events` queued before it and keeps in left_ what is queued after it.
+    // Skips the test when the box cannot be made; the skip returns only from here, so the test
+    // must check IsSkipped() before it looks at left_.
+    void ShowAndDrain(const std::vector<SDL_Event>& events) {
+        if (!ShowWith(events)) {
+            GTEST_SKIP() << "no font to draw the box with";
+        }
+        left_ = Drain();
+    }
+
     // Shows the box with `events` queued before it; false when no font lets it be made.
     bool ShowWith(const std::vector<SDL_Event>& events) {
         Drain();
@@ -61,6 +77,9 @@
         }
         return SdlErrorBox::Show(nullptr, "Vorkalith", "/home/u/levels/1.vrk: Read beyond end of file");
     }
+
+    // The events the last box shown left in the queue, as Drain() gives them.
+    std::vector<SDL_Event> left_;
 };
 } // namespace
 
@@ -93,29 +112,27 @@
 }
 
 TEST_F(SdlErrorBoxShown, ReturnEnterSpaceAndEscCloseTheBox) {
+    // A key that does not close the box is used up by it, so the 'a' behind a closing key is
+    // still queued only when that key closed the box; the quit ends the box either way.
+    EXPECT_FALSE(SdlErrorBox::ClosesBox(SDLK_a));
     for (const SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE}) {
-        // A key that does not close the box is used up by it, so the 'a' behind a closing key is
-        // still queued only when that key closed the box; the quit ends the box either way.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        if (!ShowWith({Key(key), Key(SDLK_a), quit})) {
-            GTEST_SKIP() << "no font to draw the box with";
+        ShowAndDrain({Key(key), Key(SDLK_a), EventOf(SDL_QUIT)});
+        if (IsSkipped()) {
+            return;
         }
-        const std::vector<SDL_Event> left = Drain();
-        ASSERT_FALSE(left.empty());
-        EXPECT_EQ(left[0].type, static_cast<Uint32>(SDL_KEYDOWN)) << "key " << key;
-        EXPECT_FALSE(SdlErrorBox::ClosesBox(SDLK_a));
+        ASSERT_FALSE(left_.empty());
+        EXPECT_EQ(left_[0].type, static_cast<Uint32>(SDL_KEYDOWN)) << "key " << key;
     }
 }
 
 TEST_F(SdlErrorBoxShown, AReleaseBehindTheBoxIsKeptForTheGameAndAPressIsNot) {
     constexpr Uint32 kGameWindow = 9999;
-    if (!ShowWith(
-            {Button(SDL_MOUSEBUTTONUP, kGameWindow), Button(SDL_MOUSEBUTTONDOWN, kGameWindow), Key(SDLK_ESCAPE)})) {
-        GTEST_SKIP() << "no font to draw the box with";
+    ShowAndDrain(
+        {Button(SDL_MOUSEBUTTONUP, kGameWindow), Button(SDL_MOUSEBUTTONDOWN, kGameWindow), Key(SDLK_ESCAPE)});
+    if (IsSkipped()) {
+        return;
     }
-    const std::vector<SDL_Event> left = Drain();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
-    EXPECT_EQ(left[0].button.windowID, kGameWindow);
+    ASSERT_EQ(left_.size(), 1u);
+    EXPECT_EQ(left_[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(left_[0].button.windowID, kGameWindow);
 }
